isFileExists() only recognises an existing database file when the system's reason is worded exactly "File exists". It should also recognise the English Windows wording and the wording of the program's own locale, so that callers can tell this case from other failures to create a file.

isFileExists() requires the kIoCreate code and then searches what() for the literal "File exists". The code alone only says that creating the file failed. The reason, EEXIST, arrives as text in the words of the system the engine runs on. The literal is the English POSIX wording, so the same failure goes unrecognised as soon as the engine gets its reason from Windows or from a C library running under another locale.

Take an error that carries kIoCreate and whose message ends in "The file exists.", which is how Windows puts it in English. The present search is case-sensitive and finds no "File exists" with a capital F, so the result is false. With "The file exists" accepted as a second wording, the result is true. Likewise, if the process locale words EEXIST as "Arquivo existe", a message with that text gives false today and will give true.

I try both English wordings on every platform, because a server can run on a different system from this program, and a compile-time platform switch would miss that. For the local language I ask std::generic_category().message(EEXIST) instead of keeping a table of translations. An embedded engine shares this process and so probably takes its text from the same C library and locale. A case-insensitive search for "file exists" would cover Windows too, but it would do nothing for other languages and would loosen the match more than needed. A remote server that answers in a language other than English or this program's own still gives false, as it does now.

The kIoCreate check stays first, so an error without that code is still false whatever its text says, including a DbError built from a message alone. Messages with "File exists" keep giving true. A test should pin down both English wordings with kIoCreate, the text that std::generic_category() returns for EEXIST, the same texts without the code, and kIoCreate with an unrelated reason such as "Permission denied", which must stay false.

@@ -7,7 +7,9 @@
 #include "platform/db/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace lumenar::db {
 namespace {
@@ -111,8 +113,17 @@
 }
 
 bool DbError::isFileExists() const {
-  // The engine passes the system's reason (EEXIST) as text only.
-  return has(kIoCreate) && std::string_view(what()).find("File exists") != std::string_view::npos;
+  if (!has(kIoCreate)) return false;
+  // The engine passes the system's reason (EEXIST) as text only, in the words of the system it
+  // runs on. A server can run on another system than this program, so the English wordings of
+  // POSIX and of Windows are both tried everywhere.
+  const std::string_view text = what();
+  for (const std::string_view reason : {"File exists", "The file exists"}) {
+    if (text.find(reason) != std::string_view::npos) return true;
+  }
+  // An engine inside this process can word the reason in the language of the process's locale.
+  const std::string localReason = std::generic_category().message(EEXIST);
+  return text.find(localReason) != std::string_view::npos;
 }
 
 }  // namespace lumenar::db
